WavReader promises to read any stream, seekable or not, and a pipe is the usual case of the latter. In this test file the only unseekable stream is one that breaks off with EIO, so no test shows that such a stream can be read successfully to its end. Please cover that: a stream that cannot seek should give the same samples as a file for the compressed codecs, for RIFX, for RF64 and for chunks before or after the data. Data whose size field is 0 or 0xFFFFFFFF should be read to the end. The existing checks must all stay.

WavReader::open() takes a FILE* and its contract says that the stream may be seekable or not. The header walk behind it has two ways of passing over a chunk: it seeks where the stream can, and otherwise it reads the bytes into a scratch buffer. It also uses the length of the stream only where that length can be measured. So there are two paths through the same header, and a user who pipes audio into the reader depends on the second one.

The helpers here mostly exercise the first path. read_with_reader() and read_any() both call std::fopen() on a path in a temporary folder, so they always hand the reader a regular file. The one stream without a seek function is FailingStream, which goes through fopencookie() with a null seek callback. It exists to fail: its fail_at values are 30, 60 and 10000, all below the size of the file it serves, and the test expects EIO each time.

That leaves a real hole. If skipping by reading lost a pad byte, or if a size that means "unknown" were taken as a count on a pipe, none of these checks would notice. FailingStream would still end in EIO with fewer than 5000 frames, which is all that its test asks for.

The cheapest way to close the hole is to build on the stream that is already here. Its read callback already stops at the end of its data and returns 0 there, which is how a stdio stream reports its end. Only the mandatory failure stands in the way. If fail_at defaults to SIZE_MAX, the same struct is a well-behaved unseekable stream, and the error test can still pass its own limit. I rename it ForwardStream, because failing is now only one of the things it can do, and I move it up beside the reading helpers so that the codec tests can use it.

I considered a real pipe() with a writer thread, or running a shell pipeline. Either would be closer to production, but a pipe holds a limited amount, so the test would need a second thread or process and would have to handle a writer that is left behind when an assertion fails. What matters to the reader is that seeking fails, and the cookie stream gives exactly that in memory. It also keeps one mechanism in the file instead of two.

The read loop should not be written again for the new stream. I split read_with_reader() so that the loop lives in read_stream(), which takes an open FILE* and closes it. The path version only opens the file, and read_forward() only wraps bytes in a ForwardStream. The null check moves along with the loop, so a failed open still yields fail(errno). read_any() gets the same treatment by taking the FILE* directly, since its only two calls are in the RIFX test.

ReaderOutput also has to carry a little more, namely the frame count that the header declares and the title tag. Both depend on how the header was walked, so they are worth comparing between the two kinds of stream. One detail needs care here: declared_frames() probably divides by the frame size, and after a refused header that size may still be 0. I therefore ask for the count only when open() succeeded, and leave 0 otherwise.

For the codecs, the comparison belongs at the end of the test that already decodes each coded file in several read sizes. There the samples in `ours` have already been checked against the other decoders, so equality with them is a strong statement. Comparing the declared count as well shows that the fact chunk is found on the way. A separate parameterised test would run the encoders and decoders once more per codec and gain nothing.

RIFX gets the same comparison inside its loop, through read_any(), because those cases come out in different sample types and include a file of three channels. The big-endian bytes are already in memory as be_bytes, so the stream can be built from them directly. I compare the result with the vector read from the file, which the following lines compare with the little-endian twin.

A chunk behind the data is the opposite risk: the reader must stop at the declared size and not take what follows for audio. The test with 4411 one-byte samples and a LIST chunk after them suits this well, because the data has an odd size and the pad byte may be absent. On the unseekable stream both variants should give 4411 samples. I do not look at the title there, since tags behind the data are only promised where the stream can seek.

For chunks before the data I want one that cannot be skipped in a single read. The reader's scratch buffer is kMaxFrameBytes + 1 bytes, that is 65536. A JUNK body of kMaxFrameBytes + 4 is 65539 bytes, so it is both longer than the buffer and odd, and it takes a pad byte. An INFO list with a title follows it: if the skip were off by a single byte, the title would be missing or the header would be refused. The same layout runs once as RIFF and once as RF64, where the sizes come from the ds64 chunk.

The other new case is the data size that a streaming writer leaves behind when it cannot go back to fill it in. Take 5000 stereo frames of 16 bits, which are 20000 bytes, with a size field of 0xFFFFFFFF. Read literally, that field would mean 1073741823 whole frames, and a field of 0 would mean none. The contract is that the data then runs to the end of the stream and that the declared length is 0 for "not known". The test expects 5000 frames and a declared count of 0 for both values. I also append three stray bytes, less than one 4-byte frame, which must be dropped.

The error test gives a useful before and after. Today a stream with fail_at 10000 gives EIO before frame 5000, and it still does, because that test passes 10000 explicitly and keeps its unbuffered mode. With the default limit, the same callback serves every byte and then reports the end, so a healthy stream of 5000 frames must give success and 10000 sample values.

I rest every expectation on the reader's stated contract or on a comparison with the same bytes read from a file. I leave out a declared size that runs past the end of a pipe. A file's length exposes such a size at once and a pipe's cannot, so the declared count may rightly differ between the two. Nothing in the reader has to change for any of this, and the checks that are here now all keep their values.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The WAV reader on its own: compressed files made by sox and ffmpeg decode to the same samples as
 // those tools decode them, and to the length their fact chunk gives, also through WAVTOMP3; a PCM
-// header with a wrong block alignment reads as its channels and sample size say; a stream that fails
-// part-way reports the failure, never the end of the data (which would make a truncated MP3 look
-// finished).
+// header with a wrong block alignment reads as its channels and sample size say; a stream that cannot
+// seek, as a pipe cannot, gives the samples a file gives; one that fails part-way reports the failure,
+// never the end of the data (which would make a truncated MP3 look finished).
 #include "converter/wav_reader.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,8 @@
 struct ReaderOutput {
   Error error;
   converter::WavFormat format;
+  std::uint64_t declared = 0;  // the header's count of frames; 0 when not known
+  std::string title;
   std::vector<std::int16_t> samples;
 
   std::size_t frames() const {
@@ -83,10 +85,34 @@
   }
 };
 
-// Every sample of a WAV file through the reader, `step` frames per read call.
-ReaderOutput read_with_reader(const std::string& path, std::size_t step = converter::kMaxFrames) {
+// A read-only stream over memory that cannot seek, as a pipe cannot; it fails with EIO once
+// `fail_at` bytes have been read.
+struct ForwardStream {
+  std::vector<std::uint8_t> data;
+  std::size_t at = 0;
+  std::size_t fail_at = SIZE_MAX;
+};
+
+ssize_t forward_read(void* cookie, char* buf, size_t n) {
+  auto* s = static_cast<ForwardStream*>(cookie);
+  if (s->at >= s->fail_at) {
+    errno = EIO;
+    return -1;
+  }
+  const std::size_t k = std::min({n, s->data.size() - s->at, s->fail_at - s->at});
+  std::memcpy(buf, s->data.data() + s->at, k);
+  s->at += k;
+  return static_cast<ssize_t>(k);
+}
+
+// `stream` must outlive the file returned.
+FILE* open_forward(ForwardStream& stream) {
+  return fopencookie(&stream, "rb", cookie_io_functions_t{forward_read, nullptr, nullptr, nullptr});
+}
+
+// Every sample of a WAV stream through the reader, `step` frames per read call; closes `file`.
+ReaderOutput read_stream(FILE* file, std::size_t step) {
   ReaderOutput out;
-  FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     out.error = fail(errno);
     return out;
@@ -94,6 +120,8 @@
   converter::WavReader reader;
   out.error = reader.open(file);
   out.format = reader.format();
+  if (!out.error) out.declared = reader.declared_frames();
+  out.title = reader.info().title;
   std::int16_t pcm[converter::kMaxFrames * 2];
   for (std::size_t frames = 1; !out.error && frames > 0;) {
     out.error = reader.read(pcm, step, frames);
@@ -101,6 +129,17 @@
   }
   std::fclose(file);
   return out;
+}
+
+// The same of a WAV file.
+ReaderOutput read_with_reader(const std::string& path, std::size_t step = converter::kMaxFrames) {
+  return read_stream(std::fopen(path.c_str(), "rb"), step);
+}
+
+// The same of a WAV file's bytes, from a stream that cannot seek.
+ReaderOutput read_forward(const std::vector<std::uint8_t>& wav) {
+  ForwardStream stream{wav};
+  return read_stream(open_forward(stream), converter::kMaxFrames);
 }
 
 struct CodecCase {
@@ -222,6 +261,12 @@
     SCOPED_TRACE(step);
     EXPECT_EQ(read_with_reader(coded(), step).samples, ours.samples);
   }
+
+  // So does a stream that cannot seek.
+  const ReaderOutput forward = read_forward(read_file(coded()));
+  EXPECT_EQ(forward.error.code, 0) << forward.error.why();
+  EXPECT_EQ(forward.declared, ours.declared);
+  EXPECT_EQ(forward.samples, ours.samples);
 }
 
 // The same data with a WAVE_FORMAT_EXTENSIBLE format chunk whose sub-format is the codec's tag.
@@ -455,10 +500,10 @@
   }
 }
 
-// Every sample of a WAV file through the reader in its own type, as doubles; the reader's error.
-std::vector<double> read_any(const std::string& path, Error& e, converter::WavFormat& format) {
+// Every sample of a WAV stream through the reader in its own type, as doubles; the reader's error.
+// Closes `file`.
+std::vector<double> read_any(FILE* file, Error& e, converter::WavFormat& format) {
   std::vector<double> out;
-  FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     e = fail(errno, "test cannot open the file");
     return out;
@@ -530,8 +575,15 @@
 
     Error be_error, le_error;
     converter::WavFormat be_format, le_format;
-    const std::vector<double> big = read_any(be, be_error, be_format);
-    const std::vector<double> little = read_any(le, le_error, le_format);
+    const std::vector<double> big = read_any(std::fopen(be.c_str(), "rb"), be_error, be_format);
+    const std::vector<double> little = read_any(std::fopen(le.c_str(), "rb"), le_error, le_format);
+    // The big-endian file once more, from a stream that cannot seek.
+    ForwardStream stream{be_bytes};
+    Error forward_error;
+    converter::WavFormat forward_format;
+    const std::vector<double> forward = read_any(open_forward(stream), forward_error, forward_format);
+    EXPECT_EQ(forward_error.code, 0) << forward_error.why();
+    EXPECT_EQ(forward, big);
     ASSERT_EQ(be_error.code, 0) << be_error.why();
     ASSERT_EQ(le_error.code, 0) << le_error.why();
     EXPECT_TRUE(be_format.big_endian);
@@ -591,6 +643,13 @@
     EXPECT_STREQ(reader.info().title, "Odd one");
     std::fclose(file);
     EXPECT_EQ(read_all<std::int32_t>(dir.file("in.wav"), converter::kMaxFrames).size(), tone.size());
+
+    // On a stream that cannot seek the samples end there too: the LIST chunk is not taken for more.
+    ForwardStream stream{*bytes};
+    Error e;
+    converter::WavFormat format;
+    EXPECT_EQ(read_any(open_forward(stream), e, format).size(), tone.size());
+    EXPECT_EQ(e.code, 0) << e.why();
   }
 }
 
@@ -620,23 +679,49 @@
   EXPECT_EQ(converter::encoding_name(std::uint16_t{0x1234}), nullptr);
 }
 
-// A read-only stream over memory that fails with EIO once `fail_at` bytes have been read.
-struct FailingStream {
-  std::vector<std::uint8_t> data;
-  std::size_t at = 0;
-  std::size_t fail_at = 0;
-};
-
-ssize_t failing_read(void* cookie, char* buf, size_t n) {
-  auto* s = static_cast<FailingStream*>(cookie);
-  if (s->at >= s->fail_at) {
-    errno = EIO;
-    return -1;
-  }
-  const std::size_t k = std::min({n, s->data.size() - s->at, s->fail_at - s->at});
-  std::memcpy(buf, s->data.data() + s->at, k);
-  s->at += k;
-  return static_cast<ssize_t>(k);
+// Chunks before the data on a stream that cannot seek: one longer than the reader's buffer, and of
+// odd size, is passed over whole, and the tags after it are taken; in RF64 behind the ds64 chunk.
+TEST(WavReader, StreamThatCannotSeekGivesTheTagsAndSamplesOfAFile) {
+  TempDir dir("conv-forward");
+  const std::vector<double> tone = make_tone(5000, 44100, {440, 1250});
+  for (const bool rf64 : {false, true}) {
+    SCOPED_TRACE(rf64 ? "RF64" : "RIFF");
+    WavLayout layout;
+    layout.rf64 = rf64;
+    layout.before_data = {{"JUNK", std::vector<std::uint8_t>(converter::kMaxFrameBytes + 4, 'x')},
+                          info_list({{"INAM", "Forward"}})};
+    const std::vector<std::uint8_t> wav = make_wav(layout, tone);
+    write_file(dir.file("in.wav"), wav);
+    const ReaderOutput from_file = read_with_reader(dir.file("in.wav"));
+    ASSERT_EQ(from_file.error.code, 0) << from_file.error.why();
+    ASSERT_EQ(from_file.frames(), 5000u);
+
+    const ReaderOutput forward = read_forward(wav);
+    ASSERT_EQ(forward.error.code, 0) << forward.error.why();
+    EXPECT_EQ(forward.title, "Forward");
+    EXPECT_EQ(forward.declared, 5000u);
+    EXPECT_EQ(forward.samples, from_file.samples);
+  }
+}
+
+// A data size of 0 or 0xFFFFFFFF, as a writer leaves it that cannot go back to its header: the
+// samples run to the end of the stream, less a partial frame there, and the length is not known.
+TEST(WavReader, DataOfUnknownSizeIsReadToTheEndOfAStreamThatCannotSeek) {
+  const std::vector<double> tone = make_tone(5000, 44100, {440, 1250});
+  const ReaderOutput sized = read_forward(make_wav(WavLayout{}, tone));
+  ASSERT_EQ(sized.error.code, 0) << sized.error.why();
+  ASSERT_EQ(sized.frames(), 5000u);
+  for (const std::uint32_t size : {0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(size);
+    WavLayout layout;
+    layout.data_size_field = size;
+    std::vector<std::uint8_t> wav = make_wav(layout, tone);
+    wav.insert(wav.end(), {1, 2, 3});  // of a frame of 4 bytes
+    const ReaderOutput out = read_forward(wav);
+    ASSERT_EQ(out.error.code, 0) << out.error.why();
+    EXPECT_EQ(out.declared, 0u);
+    EXPECT_EQ(out.samples, sized.samples);
+  }
 }
 
 TEST(WavReader, ReadErrorInTheHeaderOrTheDataIsReportedNotTakenForTheEnd) {
@@ -645,8 +730,8 @@
   const std::vector<std::uint8_t> wav = make_wav(layout, make_tone(5000, 44100, {440, 1250}));
   for (const std::size_t fail_at : {std::size_t{30}, std::size_t{60}, std::size_t{10000}}) {
     SCOPED_TRACE(fail_at);
-    FailingStream stream{wav, 0, fail_at};
-    FILE* file = fopencookie(&stream, "rb", cookie_io_functions_t{failing_read, nullptr, nullptr, nullptr});
+    ForwardStream stream{wav, 0, fail_at};
+    FILE* file = open_forward(stream);
     ASSERT_NE(file, nullptr);
     setvbuf(file, nullptr, _IONBF, 0);
 
